Rebuild Normals can publish a mesh that its current generation did not compute. If the prepare stage cannot be opened although both programs look usable, the final stage still runs on whatever the shared accumulation buffer holds. If the final stage cannot be opened, the output keeps its old header. Either failure should leave the output empty, push no frame item and report an error message of severity 2 that names the stage. A source surface without an index buffer should also get the dummy buffer in the prepare stage, as it already does in the final stage.

Generate depends on two stages that meet in one accumulation buffer. The prepare stage clears the vertex records and adds to them, once per source surface, and the final stage turns those sums into the output mesh. The result is only meaningful if both stages were recorded in the same call, so I look at what happens when one of them is not.

The only check of the shared objects before the stages is that both programs are usable and the accumulation buffer exists. usable() asks whether the pointer is set and whether the failed flag is clear. That is weaker than what a compute step needs. The header of ComponentComputeStep says that a program that cannot begin leaves the step closed, and that every call then records nothing. The command context lists an unbuilt program and a pipeline layout that cannot be made among the reasons, and neither of those has to show up in the failed flag.

In the prepare stage the present code half knows this. The fill is guarded by clear && step.IsOpen(), so a closed step skips the clear, and DispatchItems returns at once for a closed step. Nothing after that looks at the answer, however. The next block opens the final step and dispatches it as if the sums were there.

Take a source with one surface and 3 vertices whose count the CPU knows. At 16 bytes a vertex, clear is 48. If the prepare step is closed, those 48 bytes are not filled and no surface is added. The final dispatch still runs with the -1, -1 block and reads the records that an earlier generation left, possibly one from another component, because the buffer is shared by the class. The user sees normals that belong to a different mesh, or to an older state of this one.

The opposite failure is just as bad. If the prepare step opens and the final step does not, nothing writes the output in this frame. Its header still describes the place it had in the pool in an earlier frame. The operator base class documents that the pool is per frame and that a generation which stops early must zero the header, so that consumers do not draw space another mesh now holds. Here the header is not zeroed, and EndGeneration is called as though everything had worked.

With the new lines, each stage asks its step whether it is open before it records anything. In the example, the closed prepare step leads to a message that names the Prepare stage, the output header is zeroed and Generate returns. The final stage is never opened, so the leftover 48 bytes are never read. A closed final step gives the same result with the Render stage named. Both returns come before EndGeneration, so no frame item is pushed for a mesh that was not made.

I considered zeroing the output header at the start of every generation, so that any later failure would leave it empty by itself. That costs an extra fill in every good frame, and it goes against the contract in the class header, which says the CPU does not clear the output header except when a generation stops early. It would also not help with a closed prepare stage, because the final dispatch would still run and write a header for a mesh built from leftovers. Checking the step where it is opened covers both directions and adds no GPU work to a normal frame.

Making usable() stricter is the other obvious idea, but the programs check cannot know the answer. Whether a pipeline layout can be made is only decided when the step begins. I therefore keep the early check as it is, since it avoids a pointless prepare stage for a program that is known to be bad, and I say in its comment that the stages are checked again.

Returning from inside the block of a closed step is safe for the header fill. gpubufferZero records in a plain context of its own. A step that never opened has not become the current context, so the fill does not end up inside a half-open compute pass. It then runs under whatever context surrounds the generation, just as the existing early stops do.

These stops should say why the mesh disappeared. A refused source already reports at severity 2 and then zeroes the header, and a closed stage deserves the same treatment, because by its description the step itself stays silent. I put the two calls into one local lambda, stop, which the refusal uses as well. The refusal keeps its text, its severity and the order of its two calls. The stop for unusable programs remains silent, since nothing about that case changes here.

There is a smaller way for the prepare stage to be incomplete while its step is open. The final dispatch replaces a missing index buffer with geomGetDummyAttributeBuffer(), and its comment gives the reason: the binding must never be null. The prepare dispatch passes source->surfaces[i]->index_buffer straight to BufferBinding::Whole. Take a source with two surfaces whose second surface has no index buffer. Block {2, 1} then goes out with a null InIndexBuffer. The command context skips a dispatch whose bindings are incomplete, so that surface's contribution is probably missing while the final stage runs anyway.

I move the fallback into a helper, rebuild_normals_indices, that takes the source and a surface number, and both stages call it. For surface 0 in the final stage it gives the same buffer as before, including the dummy buffer for a source without surfaces. For the second surface in the example, the prepare stage now binds the dummy buffer instead of null. A surface that has its own index buffer is bound exactly as today. How the prepare kernel treats the dummy contents still has to be checked in the shader, but the final kernel already receives the same buffer under the same name.

The public helper functions keep their results. The existing expectations, such as 48 bytes to clear for the small meshes and the refusal text for 4000001 vertices and 2 triangles, rest on functions that I do not touch. A good generation also records the same clear, the same prepare dispatches and the same final dispatch as before. Only the failure paths and the missing index buffer behave differently.

A test should pin the failure paths with a program that passes the usable check but cannot begin. With the prepare stage closed, it should expect a zeroed output header, one severity 2 message naming Prepare, and an accumulation buffer that still holds a pattern written beforehand. With only the final stage closed, it should expect the zeroed header and the Render name. A further case with a second surface that has no index buffer should check that both prepare dispatches are recorded and that no incomplete binding is reported.

@@ -3,7 +3,9 @@
  * Generate first checks programs and sizes, then runs a prepare dispatch per source surface and
  * finally one dispatch for the whole mesh that writes the output. The small free functions decide
  * on the CPU what the stages need: the parameter blocks, whether indices are staged, whether the
- * source fits and how much to clear. An early stop after the output exists zeroes its header.
+ * source fits and how much to clear. The final stage runs only when the prepare stage of the same
+ * call was opened. A generation that stops after the output exists, because of its programs, its
+ * source or a stage that cannot be opened, zeroes the output's header and pushes no frame item.
  */
 #include "components/geometry/geometry_rebuild_normals.h"
 
@@ -50,6 +52,21 @@
 
 bool usable(const ShaderProgram* program) { return program && !program->failed; }
 
+// The message for a stage whose step stayed closed. A usable program can still fail to begin, for
+// instance when its pipeline layout cannot be made; the step then records nothing and stays
+// silent, so the component has to say why its output is empty.
+std::string rebuild_normals_closed_stage(const char* stage) {
+  return fmt::format("The {0} stage could not be opened: the output is left empty", stage);
+}
+
+// The buffer that either stage reads a surface's indices from: the surface's own, or the dummy
+// buffer when the surface has none or the source has no such surface. A null binding would get the
+// dispatch skipped, and a skipped prepare dispatch leaves that surface out of the sums.
+const GpuBuffer* rebuild_normals_indices(const GeometryInformation* source, size_t surface) {
+  const GpuBuffer* indices = surface < source->surfaces.size() ? source->surfaces[surface]->index_buffer : nullptr;
+  return indices ? indices : geomGetDummyAttributeBuffer();
+}
+
 }  // namespace
 
 // One block per surface for the prepare dispatches, then a closing block of -1, -1 for the final
@@ -105,7 +122,8 @@
 // One accumulation buffer for every instance: each prepare pass clears what it adds to.
 GpuBuffer* geometryrebuildnormalsfx::AccumulationBuffer() {
   // Since the instances share it, its contents mean something only within one Generate call:
-  // another operator's prepare stage clears and overwrites them.
+  // another operator's prepare stage clears and overwrites them. A final stage may therefore run
+  // only after the prepare stage of the same call.
   return rebuild_normals_shared().Buffer(kAccumulationName,
                                          [] { return gpubufferCreateGpuOnly(kAccumulationName, kAccumulationBytes); });
 }
@@ -161,18 +179,25 @@
     ShaderProgram* final_program = FinalProgram();
     GpuBuffer* accumulation = AccumulationBuffer();
     // Checked before anything is dispatched: a prepare stage without its final stage would leave
-    // the output unwritten.
+    // the output unwritten. Whether a stage really opens is known only when its step begins, so
+    // both stages check that again below.
     if (!usable(prepare) || !usable(final_program) || !accumulation) {
       gpubufferZero(output->header);
       return;
     }
+    // A stop with a reason to show: the message says why the mesh is missing, and the zeroed header
+    // makes consumers draw nothing instead of pool space that another mesh may hold by now. The
+    // caller returns right after it.
+    const auto stop = [&](const std::string& reason) {
+      ReportMessage(2, reason);
+      gpubufferZero(output->header);
+    };
     // Triangles take accumulation space only when their indices are staged, so any other source is
     // measured by its vertices alone.
     const uint64_t triangles =
         geometry_rebuild_normals_stages_indices(source) ? static_cast<uint64_t>(geomGetTriangleCount(source)) : 0;
     if (!geometry_rebuild_normals_fits(source->vertex_count, triangles)) {
-      ReportMessage(2, geometry_rebuild_normals_refusal(source->vertex_count, triangles));
-      gpubufferZero(output->header);
+      stop(geometry_rebuild_normals_refusal(source->vertex_count, triangles));
       return;
     }
     if (surfaces > 1) LOG_WARNING_AT("render_frame", "%s", kGeometryRebuildNormalsWarning);
@@ -191,24 +216,36 @@
 
     {
       ComponentComputeStep step(prepare, kClassName, name, "Prepare");
+      // A closed step records neither the clear nor a dispatch. The final stage would then turn the
+      // sums of an earlier generation, perhaps another component's, into this output's normals.
+      if (!step.IsOpen()) {
+        stop(rebuild_normals_closed_stage("Prepare"));
+        return;
+      }
       // Only the records the kernels add to need zeroes: clearing the whole buffer
       // would cost as much as the sums themselves for a mid-sized mesh.
       const uint64_t clear = geometry_rebuild_normals_clear_bytes(source);
       // Has to precede the dispatches, since the kernels add to what the buffer holds and
       // leftovers from an earlier generation would enter the sums. A clear size of 0 skips the
       // fill.
-      if (clear && step.IsOpen()) gpubufferFillRange(step.Context(), accumulation, 0, clear, 0, true);
+      if (clear) gpubufferFillRange(step.Context(), accumulation, 0, clear, 0, true);
       step.DispatchItems(static_cast<uint32_t>(surfaces), {kGeometryGenerateGroups},
                          [&](uint32_t i, BufferBindingMap& bindings) {
                            // Block i pairs with surface i's index buffer. The assignment comes
                            // first because bind_common hands over params.
                            params = blocks[i];
                            bind_common(bindings);
-                           bindings["InIndexBuffer"] = BufferBinding::Whole(source->surfaces[i]->index_buffer);
+                           bindings["InIndexBuffer"] = BufferBinding::Whole(rebuild_normals_indices(source, i));
                          });
     }
     {
       ComponentComputeStep step(final_program, kClassName, name, "Render");
+      // Only this stage writes the output. Without it the header would still name the place the mesh
+      // had in the pool in an earlier frame.
+      if (!step.IsOpen()) {
+        stop(rebuild_normals_closed_stage("Render"));
+        return;
+      }
       // The -1, -1 block belongs to the dispatch that covers the whole mesh, not one surface.
       params = blocks.back();
       BufferBindingMap bindings;
@@ -217,14 +254,12 @@
       bindings["OutIndexBuffer"] = BufferBinding::Whole(output->surfaces[0]->index_buffer);
       // The source's indices, read here unless they were staged: surface 0's buffer,
       // or the pool that holds every surface of a source made on the GPU (a source
-      // without surfaces has none to read).
-      GpuBuffer* indices = !source->surfaces.empty() ? source->surfaces[0]->index_buffer : nullptr;
-      // A source without an index buffer gets the dummy buffer, so the binding is never null.
-      bindings["InIndexBuffer"] = BufferBinding::Whole(indices ? indices : geomGetDummyAttributeBuffer());
+      // without surfaces has none to read and gets the dummy buffer).
+      bindings["InIndexBuffer"] = BufferBinding::Whole(rebuild_normals_indices(source, 0));
       step.Dispatch(bindings, {kGeometryGenerateGroups});
     }
   }
-  // Reached only after both stages ran; the early returns above push no frame item for this
-  // generation.
+  // Reached only after both stages were opened and recorded; the early returns above, those of a
+  // closed stage included, push no frame item for this generation.
   EndGeneration(matIdentity(), item);
 }
